The tests that compare in-place floats with setter-driven ones start every such tween without a delay. An in-place float with a delay cannot join the batch until the delay has passed, and that late entry is not checked against the pool. The twin comparison should be able to take a delay and should include a delayed float, which must stay put while it waits and still come to an end. Also wanted is a check that a delayed in-place float starts from the value it holds when the delay is over, and restarts correctly with and without the delay.

MakeTwin builds two tweens with the same settings: one writes straight into twin.InPlace, and the other goes through a getter and setter on twin.ThroughSetter. It takes an ease, a loop count, a loop type and a duration, and neither chain calls SetDelay. Every twin therefore starts running on its first frame. For example, the linear twin with a duration of 0.3 s is already at about 0.56 after one step of 1/60 s.

That leaves out a path that the engine treats differently. TweenEngine's header says the batch holds in-place floats that are simply running, with no delay. A delayed float therefore has to spend its waiting time in the pool and should enter the batch later, probably behind members that are already there. Any time left over from the frame in which the delay ends has to survive that move. A mistake there would shift the in-place value against the setter value, which is exactly what the twin comparison is good at finding.

The most direct way is a trailing delay parameter on MakeTwin, defaulting to 0, with SetDelay called in both chains. The calls that pass five arguments keep compiling and still ask for no delay. A separate helper for delayed twins would repeat both chains, and the two copies could drift apart. Handing 0 to SetDelay for the other twins should be harmless, and since both halves of a twin get the same call, the comparison stays fair.

In the mixed-ease test I place one delayed twin after the loop over eases: InOutSine, two yoyo loops of 0.4 s and a delay of 0.31 s. It goes before the two existing extra twins, because the closing checks find those through twins.back() and twins.size() - 2. MakeTwin already returns a pointer to the twin, so the test can keep a reference to it. The vector must not reallocate, which already matters today because the setter lambdas capture the twin by reference.

Comparing the two halves is not enough on its own. If neither half ever waited, or neither ever started, the values would still agree. So I also assert that the in-place value is 0 while frame is below 18. The last such frame is 17, when 18 steps or 0.3 s have passed, still short of 0.31 s. After the loop I expect the tween to be inactive, since 0.31 s plus two loops of 0.4 s ends at 1.11 s. The run has to cover about 67 frames for that, so I have to check the loop's length.

The second gap is what a delayed float does by itself, and that needs absolute values rather than a twin. Tweens.hpp says a tween starts from the value its target has when its delay has passed. The new test uses a linear tween to 10 over 1 s with a delay of 0.25 s. After 10 frames the value must still be 0. The test then writes 4 into it and runs 20 more frames, after which the value must lie between 4 and 10. I use bounds there because I do not want this test to depend on how the frame that ends the delay is split.

Restart has two forms, and Tween.hpp says it goes back to the start values, with the delay again when includeDelay is true. After Restart() the value must be 4 at once, and still 4 after 10 frames, because 0.17 s is less than the delay. After Restart(false) it must be 4 again, but 30 frames later it must be near 7, which is halfway from 4 to 10, with GetElapsed near 0.5. Had the delay wrongly been applied again, the value would be only about 5.5 at that point, so the check separates the two forms clearly.

Finally, 40 more frames take the tween past its end, so the value must be exactly 10 and the handle inactive under the default auto-kill. None of the existing checks or tolerances has to move for any of this, and the per-frame comparison keeps its 1e-5f bound for the delayed twin as well.

@@ -20,13 +20,19 @@
     Tween InPlaceTween;
 };
 
-Twin* MakeTwin(std::vector<Twin>& twins, Ease ease, int loops, LoopType loop, float duration) {
+// Both tweens of a twin wait delay seconds before their first loop.
+Twin* MakeTwin(std::vector<Twin>& twins, Ease ease, int loops, LoopType loop, float duration,
+               float delay = 0) {
     Twin& twin = twins.emplace_back();
-    twin.InPlaceTween = Tweens::ToFloat(twin.InPlace, 10, duration).SetEase(ease).SetLoops(loops, loop);
+    twin.InPlaceTween = Tweens::ToFloat(twin.InPlace, 10, duration)
+                            .SetEase(ease)
+                            .SetLoops(loops, loop)
+                            .SetDelay(delay);
     Tweens::ToFloat([&twin] { return twin.ThroughSetter; }, [&twin](float v) { twin.ThroughSetter = v; }, 10,
                     duration)
         .SetEase(ease)
-        .SetLoops(loops, loop);
+        .SetLoops(loops, loop)
+        .SetDelay(delay);
     return &twin;
 }
 
@@ -40,6 +46,8 @@
                           Ease::OutBounce, Ease::InQuad,  Ease::OutCubic, Ease::OutElastic};
     for (Ease ease : eases)
         MakeTwin(twins, ease, 3, LoopType::Yoyo, 0.5f);
+    // Waits in the pool first, so it can only join the batch while the others are already running.
+    const Twin& delayed = *MakeTwin(twins, Ease::InOutSine, 2, LoopType::Yoyo, 0.4f, 0.31f);
     MakeTwin(twins, Ease::Linear, -1, LoopType::Restart, 0.3f);
     MakeTwin(twins, Ease::OutQuad, 2, LoopType::Restart, 0.25f);
 
@@ -48,7 +56,10 @@
         for (size_t i = 0; i < twins.size(); ++i)
             ASSERT_NEAR(twins[i].InPlace, twins[i].ThroughSetter, 1e-5f)
                 << "tween " << i << ", frame " << frame;
+        if (frame < 18)
+            ASSERT_EQ(delayed.InPlace, 0) << "the delay of 0.31 s has not passed, frame " << frame;
     }
+    EXPECT_FALSE(delayed.InPlaceTween.IsActive()) << "the delay and two loops of 0.4 s are over";
     EXPECT_FALSE(twins.back().InPlaceTween.IsActive()) << "two loops of 0.25 s are over";
     EXPECT_TRUE(twins[twins.size() - 2].InPlaceTween.IsPlaying()) << "endless loops go on";
 }
@@ -75,6 +86,32 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(TweenEngine::Current().ActiveCount(), 0);
+}
+
+TEST_F(InPlaceTweenTest, ADelayedFloatStartsFromItsLatestValueAndRestarts) {
+    float value = 0;
+    Tween tween = Tweens::ToFloat(value, 10, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Runner->RunFrames(10);
+    EXPECT_EQ(value, 0);
+    // Changed during the delay: the tween starts from the value it finds once the delay has passed.
+    value = 4;
+    Runner->RunFrames(20);
+    EXPECT_GT(value, 4);
+    EXPECT_LT(value, 10);
+
+    tween.Restart();
+    EXPECT_EQ(value, 4);
+    Runner->RunFrames(10);
+    EXPECT_EQ(value, 4) << "the delay runs again";
+
+    tween.Restart(false);
+    EXPECT_EQ(value, 4);
+    Runner->RunFrames(30);
+    EXPECT_NEAR(value, 7, 1e-3f) << "no delay this time";
+    EXPECT_NEAR(tween.GetElapsed(), 0.5f, 1e-4f);
+    Runner->RunFrames(40);
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(InPlaceTweenTest, KillAllAndCallbacksReachBatchedTweens) {
